A player in a fight can only run away blindly: `flee` ignores whatever is typed after it and picks a random exit. Let `flee north` or `flee n` take that exit, so that players can head somewhere they chose. If no path leads that way, say so, name the ways out and let the fight go on. Plain `flee`, or `flee` with words that are not a direction, should still pick at random.

`DemoWorld::flee` takes an argument like the other commands, but leaves the parameter unnamed and never reads it. It gathers the open exits into `ways`, and its last line hands `step` a random entry of that vector. Somebody who types `flee east` therefore gets the same dice as somebody who types `flee`. With two exits, the flight may well end in the place the player wanted to avoid, and nothing says that the direction was ignored.

The pieces for a better answer exist. `directionOf` turns a lower-case word into a `Direction` or nothing, and `neighbour` says whether a path leads there, which the exit loop already asks. So I read the argument, lower it as typed commands need, and keep the result in an optional `chosen`. I only ask `directionOf` when the argument is non-empty, so plain `flee` does not depend on how that function treats an empty string. Words that are not a direction leave `chosen` empty and fall back to the random exit. Refusing them would be stricter, but it would break input that works today, and a player in trouble is better served by getting away.

A real direction without a path is different, because the player has asked for something definite. Sending them through a random exit would repeat the present problem, so I refuse and list the exits from `ways`. The refusal has to come before `leaveFight`, so that `player.foe` stays set and the player can choose again. The check for a missing foe stays first, so `flee north` outside a fight still gets the joke about the soup.

Take a place whose exits are north and east. Today `flee east` rolls 0 or 1 and goes north on a 0; with the new lines it always goes east. `flee up` in the same place also flees at random today. It will instead answer "You glance up, but no path leads that way. Try: north, east." and the fight continues. The exact direction words come from `directionName`, which probably returns them in lower case as in this example. `flee quickly` rolls as before.

The dice are rolled only when no direction was chosen. Plain `flee` still makes the same single roll over the same vector, so a world with a fixed seed replays it unchanged, while a named exit uses up no roll. A test should pin down that a named open exit is taken whatever the seed, in both the long and the short form and in capitals. It should also check that a closed direction leaves `foe` and `place` untouched, and that an unknown word still gets the player out. The usage text for `flee` belongs to the command table, which this change leaves alone; whether it should mention a direction still has to be checked.

@@ -6,6 +6,7 @@
  * run out to creatureBeaten, which sends it away until returnCreatures brings it back. leaveFight
  * restores a creature's hits once nobody fights it any more.
  */
+#include <QStringList>
 #include <array>
 
 #include "demo/DemoWorld.h"
@@ -192,16 +193,30 @@
   creatures_[foe].hits = creatures()[foe].hits;
 }
 
-void DemoWorld::flee(DemoPlayer& player, const QString&) {
+void DemoWorld::flee(DemoPlayer& player, const QString& argument) {
   if (!player.foe) {
     tell(player, prose("There is nothing to flee from, except perhaps the soup."));
     return;
   }
-  // Exits are gathered before leaving the fight; a random one is taken below.
+  // Exits are gathered before leaving the fight; the chosen one or a random one is taken below.
   std::vector<Direction> ways;
   for (const Direction way : kDirections)
     if (neighbour(player.place, way))
       ways.push_back(way);
+  // A direction picks the exit; any other words leave it to chance, just as no words do.
+  std::optional<Direction> chosen;
+  if (!argument.isEmpty())
+    chosen = directionOf(argument.toLower());
+  // A direction without a path is refused while the foe is still set, so the fight goes on and
+  // the flight costs nothing.
+  if (chosen && !neighbour(player.place, *chosen)) {
+    QStringList open;
+    for (const Direction way : ways)
+      open.append(prose(directionName(way)));
+    tell(player, QStringLiteral("You glance %1, but no path leads that way. Try: %2.")
+                     .arg(prose(directionName(*chosen)), open.join(QStringLiteral(", "))));
+    return;
+  }
   // The name is taken while the foe is still set.
   const QString name = the(creatures()[*player.foe]);
   leaveFight(player);
@@ -211,7 +226,10 @@
            .arg(name),
        Ink::Magenta);
   tellOthers(player, QStringLiteral("%1 flees!").arg(player.name), Ink::Red);
-  step(player, ways.at(static_cast<std::size_t>(roll(0, static_cast<int>(ways.size()) - 1))));
+  // The dice are rolled only when the player chose no exit.
+  if (!chosen)
+    chosen = ways.at(static_cast<std::size_t>(roll(0, static_cast<int>(ways.size()) - 1)));
+  step(player, *chosen);
 }
 
 void DemoWorld::cast(DemoPlayer& player, const QString& argument) {
